The test that kills a saver mid-save always makes 100 kills, and the one with two concurrent savers always makes 200 saves per saver. Hitting a rare interleaving takes many more attempts, and today that means changing the source and rebuilding.

I want the environment variable SETTINGS_STRESS_ROUNDS to set both counts for a long run, with today's counts kept when it is unset. A value that isn't a positive whole number must fail these tests rather than be quietly ignored. When either test finds a mixed file, its output should say which round it was.

Both stress tests have their length written into a loop condition. The kill test loops while `kill < 100`, and each child of the concurrent test loops while `save < 200`. The number 100 appears a second time in the text of the `printf` that reports leftovers. Neither test takes a count from outside, so a longer run means changing literals and remembering to change the message with them.

The count matters because both tests depend on chance. A kill lands wherever the child happens to be in a save, and the two savers collide wherever the scheduler puts them. A narrow window in the replacement of the file may never be hit in 100 attempts. Those counts suit an everyday run, but someone who has just changed the saving code has good reason to want thousands.

Repeating the whole test from the runner is the obvious alternative, and it needs no new code. It is not quite the same check, though. The leftover count is taken once, after the loop, so its meaning comes from many kills piling up in one directory. Each repetition probably starts in a fresh directory, so it would only ever observe 100 kills at a time. A larger count inside the test also checks that leftovers do not grow with the number of kills.

I use one variable, `SETTINGS_STRESS_ROUNDS`, holding an absolute number for both tests. A multiplier would keep the two-to-one ratio between 200 and 100, but the product could overflow an `int`, and the person running the test would have to work out what a factor of 50 means for each loop. With an absolute number, 5000 means 5000 kills in one test and 5000 saves by each saver in the other. The standard counts stay different, because each test passes its own to `StressRounds`.

`StressRounds` takes the text of the variable instead of calling `getenv` itself. The two tests pass `std::getenv(StressRoundsVariable)`, while a small test passes literals. The parsing rules can then be tested without changing the environment of the process, which other tests share. A null pointer is what `getenv` returns for an unset variable, and in that case the function returns the standard count, so an ordinary run keeps its 100 kills and 200 saves.

A bad value needs the most care. If `StressRounds` fell back to the standard count, someone who typed 1e3 would believe a thousand rounds had passed when only 100 had run. Accepting 0 would be worse, because the kill loop would not run at all and the test would pass without killing anything. So anything other than a positive whole number throws `std::invalid_argument`, with a message that names the variable and quotes the value. By default googletest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

For the parsing I choose `std::from_chars`. `atoi` turns garbage into 0 and gives no usable error for a value that is too large, and `std::stoi` skips leading blanks and ignores trailing text. `from_chars` refuses blanks and a plus sign at the start and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the function must also compare the returned end with the end of the text. It accepts a minus sign as well, which is why the check for `rounds < 1` covers negative numbers along with zero.

Two inputs show the difference. With `SETTINGS_STRESS_ROUNDS=5000`, the present kill test ignores the variable, makes 100 kills and prints "after 100 kills". The new one makes 5000 kills and prints "after 5000 kills", because the message now takes its number from the same `kills` constant as the loop. With the value 1e3, the present tests again run as usual. Under the new code `from_chars` reads the 1 and stops at the letter e, the end check fails, and both stress tests fail with a message quoting 1e3.

In the concurrent test the moment of reading matters. The children are forked inside the test body, so an exception thrown in a child would travel up through a copy of the test runner and could report results a second time. I therefore read the count in the parent, before the first fork. A refused value then ends the test before any child exists, and both children inherit the same `saves`. The kill test also reads its count ahead of its loop, so no child has been started there either.

A longer run also makes a failure harder to interpret. The kill test's assertion currently prints only the content of the file, and a saver that reads a mixed file just exits with 1, which the parent sees as a bare status. I put the kill number and the total in front of the content, and I let the saver print its index and save number before it exits. That line goes to `stderr` because `std::_Exit` need not flush buffered streams, and `stderr` is not fully buffered. Both numbers are counted from one, so that "kill 100 of 100" reads naturally.

The test for `StressRounds` should pin down the null pointer, a few accepted numbers up to 2147483647, and the refusals. The refused values are chosen so that the different ways of failing are covered: the empty text, zero, a negative number, a plus sign, blanks on either side, 1e3, a word, and 2147483648, which is one more than a 32-bit `int` holds. For each refusal it also checks that the message contains the variable's name, since someone who set the variable long ago in a shell needs that hint.

What the stress tests check about the saved file stays as it is. The assertion on the two whole stores, the limit of one leftover and the comparison in the savers keep their conditions. The comment that speaks of 200 saves would become false, so I reword it, and the comment at the top of the file gains a sentence about the variable so that it can be found. The only new include is `<charconv>`, which is C++17 like the structured bindings I use with it.

@@ -4,7 +4,9 @@
  * named after the target with .tmp added. The tests check that a failed, killed or concurrent save
  * leaves either the old file or a whole new one, never a partial file or stray entries. Cases that
  * depend on permissions run in a forked child that drops root rights first and reports its outcome
- * only through its exit code, which the parent reads through EXPECT_EXIT or waitpid.
+ * only through its exit code, which the parent reads through EXPECT_EXIT or waitpid. The tests of
+ * killed and of concurrent savers run a standard number of rounds; for a longer run, set the
+ * environment variable SETTINGS_STRESS_ROUNDS to the number wanted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -515,6 +518,46 @@
     EXPECT_EQ(fs::status(data + "/irven-configurator").permissions(), fs::perms(0700));
 }
 
+// The environment variable that sets how many rounds each of the two stress tests below runs.
+constexpr const char* StressRoundsVariable = "SETTINGS_STRESS_ROUNDS";
+
+// The rounds of one stress test: the standard ones when the variable is not set (a null value),
+// else the number it holds. Anything but a positive whole number throws, so that a mistyped value
+// fails the test instead of quietly running the standard rounds or none.
+int StressRounds(const char* value, int standard) {
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (error != std::errc() || end != text.data() + text.size() || rounds < 1) {
+        throw std::invalid_argument(std::string(StressRoundsVariable) +
+                                    " must be a positive whole number, not \"" + value + "\"");
+    }
+    return rounds;
+}
+
+TEST(StressRounds, AreTheStandardOnesUnlessAPositiveWholeNumberIsGiven) {
+    EXPECT_EQ(StressRounds(nullptr, 100), 100);
+    EXPECT_EQ(StressRounds(nullptr, 200), 200);
+    const std::pair<const char*, int> accepted[] = {
+        {"1", 1}, {"5000", 5000}, {"2147483647", 2147483647}};
+    for (const auto& [value, expected] : accepted) {
+        EXPECT_EQ(StressRounds(value, 100), expected) << value;
+    }
+    // The last value is one more than an int holds.
+    for (const char* value : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "many", "2147483648"}) {
+        try {
+            StressRounds(value, 100);
+            ADD_FAILURE() << "accepted \"" << value << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(StressRoundsVariable), std::string::npos);
+        }
+    }
+}
+
 // A child saving over and over, killed at whatever point of a save it has reached; every kill may
 // leave the temporary file, the next save takes it over.
 TEST_F(SettingsFile, KilledSavesLeaveAtMostOneTemporaryFileAndNeverACorruptOne) {
@@ -522,7 +565,8 @@
     const TMemorySettingsStore second = UnusualSettings();
     ASSERT_TRUE(SaveSettingsFile(first, dir_.Path(), "a.ini", ReplaceAlways));
     const ByteString saved = ReadFile(dir_ / "a.ini");
-    for (int kill = 0; kill < 100; ++kill) {
+    const int kills = StressRounds(std::getenv(StressRoundsVariable), 100);
+    for (int kill = 0; kill < kills; ++kill) {
         // The child writes one byte after its first save, so every kill comes after at least one
         // whole save.
         int started[2];
@@ -553,11 +597,13 @@
         OpenSettingsFile(read, dir_.Path(), "a.ini");
         // Whatever point the kill reached, the file reads as one whole store, never a mix of the
         // two.
-        ASSERT_TRUE(Texts(read) == Texts(first) || Texts(read) == Texts(second)) << content;
+        ASSERT_TRUE(Texts(read) == Texts(first) || Texts(read) == Texts(second))
+            << "kill " << kill + 1 << " of " << kills << "\n"
+            << content;
     }
     // Every entry other than a.ini counts as a leftover temporary file.
     const std::size_t leftovers = Entries(dir_.Path()).size() - 1;
-    std::printf("leftover temporary files after 100 kills: %zu\n", leftovers);
+    std::printf("leftover temporary files after %d kills: %zu\n", kills, leftovers);
     EXPECT_LE(leftovers, 1u);
     // A final save takes over any leftover, leaving only a.ini, byte for byte as the first save
     // wrote it.
@@ -568,18 +614,23 @@
 
 // Two savers of one file at once: each save is whole, so the file ends as one of them wrote it.
 TEST_F(SettingsFile, ConcurrentSaversOfOneFileWriteWholeFiles) {
-    // Each child saves its own store 200 times and reads the file back after each save, exiting 1
-    // if a read matches neither store.
+    // Read before the forks, so that a refused value fails the test here and not in the children.
+    const int saves = StressRounds(std::getenv(StressRoundsVariable), 200);
+    // Each child saves its own store that many times and reads the file back after each save. If a
+    // read matches neither store, it prints which save that was and exits 1.
     const TMemorySettingsStore stores[] = {TMemorySettingsStore(), UnusualSettings()};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         if (children[i] == 0) {
-            for (int save = 0; save < 200; ++save) {
+            for (int save = 0; save < saves; ++save) {
                 SaveSettingsFile(stores[i], dir_.Path(), "a.ini", ReplaceAlways);
                 TMemorySettingsStore read;
                 OpenSettingsFile(read, dir_.Path(), "a.ini");
                 if (Texts(read) != Texts(stores[0]) && Texts(read) != Texts(stores[1])) {
+                    // To stderr, since _Exit need not flush what stdout still buffers.
+                    std::fprintf(stderr, "saver %d read a mixed file after save %d of %d\n", i + 1,
+                                 save + 1, saves);
                     std::_Exit(1);
                 }
             }
